The file transaction tests cover saves that succeed, but they say too little about saves that must leave the target alone. A commit that may not replace is documented to answer ztFileAlreadyExist for an existing target, and the tests do not check that. Please cover this refusal for a plain file with various permissions, for a target reached through a link, and for a target that another overlapping save creates first. Also check that a save given up halfway leaves the old contents in place and no temporary file behind. A regression here would silently destroy user data.

The contract of ZTFileTransaction has two halves. One says that a committed save ends up in the target's place. The other says when the target must not change: before the commit, after a transaction that is given up, and when commit is called with replace set to false on a target that exists. The second half protects data the user already has, so I want the tests to state it directly.

The cause of the gap is easy to see in writeWhole. The helper runs begin, write and commit for one target, and it ends with commit(true). Whatever a test passes to it, an existing target may be replaced. A test that goes through the helper can therefore never get the answer ztFileAlreadyExist, although the header promises exactly that code when replace is false and the target exists.

I give writeWhole a third parameter, replace, with the default true, and pass it on to commit. Existing calls with two arguments keep their meaning, because the default is the value that is hard-coded now. A separate helper for refused saves would repeat the begin and write steps for the sake of one boolean. Making the parameter mandatory would force changes to calls that have nothing to do with refusal.

Take a target site.ztp that holds "old". With the present helper, writeWhole(target, "refused") calls commit(true), which returns ztOK and leaves "refused" in the file. With the new parameter, writeWhole(target, "refused", false) calls commit(false). According to the header it must return ztFileAlreadyExist, and the file must still hold "old". The transaction is local to the helper, so its destructor has run by the time the result is checked, and a leftover temporary file would be visible at that point.

To look for leftovers I also need a way to recognise temporary files. The header gives their form as the target's name, then ".tmp", then digits. The actual digits are an implementation detail, so no test should predict them. I add temporariesOf, which lists the entries beside a target whose names have that form. For site.ztp it accepts site.ztp.tmp7, but it rejects site.ztp.tmp, which has no digits, and site.ztp.tmp7a, which has a letter at the end.

ScratchFolder::files() already lists every regular file below the scratch folder, and I use it wherever the complete contents are known in advance. It is less suitable while a transaction is open, since an exact list would have to contain the unknown digits. It also follows links when it asks whether an entry is a regular file, and std::filesystem::relative resolves them, so links would appear under the name of the file they lead to. A listing by file name in a single folder avoids both problems.

The permissions test is a natural place for the plain refusal, because it already gives the target a mode with chmod and then replaces it. I put the refused save between those two steps. For each mode, the target must still have that mode and still read "old" afterwards, and no temporary file may remain beside it. The existing replacement then runs from the same starting state as today, so nothing it checks gets weaker.

Giving up needs its own test, because writeWhole always reaches commit once begin has succeeded. The new test opens a transaction on an existing target, writes "new " and "bytes", and checks inside the scope that writeError is still ztOK, that there is one temporary file, and that the target reads "old". After the scope ends, the folder must contain only site.ztp, still with "old". I do not read the temporary file itself: the transaction holds a std::FILE*, so the bytes may still be in its buffer.

Checking the target both before and after the destructor matters. If begin truncated the target directly, the check inside the scope would find an empty file. If the destructor finished the save instead of dropping it, only the check after the scope would notice. Together they cover the whole period in which the header says the target is untouched.

The overlapping case is the most interesting one, because at the start the target does not exist. A transaction named late begins first, then early begins, writes and commits with replace false, which is allowed since nothing is there yet. When late commits, the target has appeared in the meantime. With replace false, late must get ztFileAlreadyExist and the file must read "early". With replace true, late must get ztOK and the file must read "late". An implementation that decides about existence in begin would fail the first of these rounds.

The same test pins down how begin treats a live writer. The header says that begin removes temporary files of the same target that no writer holds any more, and that a file is locked while it is written. When early begins, the file that belongs to late must therefore survive, so I expect two temporary files at that moment and one after early has finished. This assumes that the lock also works between two transactions in one process, which is probably so if it is an flock lock, because such a lock belongs to the open file description. Each round creates its own ScratchFolder, so the target is really absent at the start of both.

Links deserve the refusal check as well. A target that is a link is written through, so an existing file behind the link has to count as an existing target. In the loop over near.ply and far.ply, after the successful write, I try a save with replace false. It must be refused, the link must still be a link, and the data file must still hold the name written just before. I also check that no temporary file lies beside the link itself, since the check after the loop reads a different folder, the one named data.

In the test that counts flushes, the final comparisons show only that the counters did not move. An abandoned save could pass them and still leave a file behind. I therefore add a check of the whole folder, which must contain only a.ztp. This complements the new test for giving up: there the target existed beforehand, while here giving up must not create one.

I leave out any expectation about flushes for a refused commit. The header says that a commit flushes the file before the rename and the folder after it, but it does not say how much of that happens when the rename is refused. Pinning a number would turn an accident of the implementation into a rule. I do extend the comment at the top, because the tests now also look at targets that must stay as they are. Everything else I expect comes from the documented contract, so the implementation should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file is replaced as a whole: begin opens a transaction for a target, write adds
  * bytes, and commit puts the result in the target's place. The tests look at what remains in the
- * folder, at the permissions and links of the target, and at the number of flushes. They work on
- * real files in a scratch folder, since locks, modes and links are part of the behaviour.
+ * folder, at targets that must stay as they are, at the permissions and links of the target, and at
+ * the number of flushes. They work on real files in a scratch folder, since locks, modes and links
+ * are part of the behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,27 @@
 using Foundation::ZTCode;
 
 // Runs the whole sequence for one target. A failed begin returns its code before anything is
-// written, and commit(true) allows an existing target to be replaced.
-ZTCode writeWhole(const std::filesystem::path& target, std::string_view bytes) {
+// written. An existing target may be replaced unless replace is false.
+ZTCode writeWhole(const std::filesystem::path& target, std::string_view bytes,
+                  bool replace = true) {
     ZTFileTransaction file;
     if (const ZTCode code = file.begin(target); code != ZTCode::ztOK) return code;
     file.write(bytes.data(), bytes.size());
-    return file.commit(true);
+    return file.commit(replace);
+}
+
+// Names of the temporary files beside a target, "<target>.tmp<digits>", in no fixed order. The
+// digits are the transaction's own choice, so the tests only count these files.
+std::vector<std::string> temporariesOf(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + ".tmp";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // A killed save leaves its temporary file behind; the next write of the
@@ -68,6 +84,25 @@
     EXPECT_EQ(zttest::ScratchFolder::read(folder / "scan.ply"), "new");
 }
 
+// Until the commit the target is untouched, and a transaction that is
+// given up takes its temporary file away again.
+TEST(EngineFileTransaction, AnAbandonedTransactionLeavesTheTargetAsItWas) {
+    zttest::ScratchFolder folder;
+    const auto target = folder.write("site.ztp", "old");
+    {
+        ZTFileTransaction abandoned;
+        ASSERT_EQ(abandoned.begin(target), ZTCode::ztOK);
+        abandoned.write("new ", 4);
+        abandoned.write("bytes", 5);
+        EXPECT_EQ(abandoned.writeError(), ZTCode::ztOK);
+        // The bytes may still be buffered, so only the presence of the temporary file is checked.
+        EXPECT_EQ(temporariesOf(target).size(), 1u);
+        EXPECT_EQ(zttest::ScratchFolder::read(target), "old");
+    }
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"site.ztp"});
+    EXPECT_EQ(zttest::ScratchFolder::read(target), "old");
+}
+
 mode_t modeOf(const std::filesystem::path& file) {
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0);
@@ -84,9 +119,43 @@
         SCOPED_TRACE(mode);
         const auto target = folder.write("site.ztp", "old");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        // A commit that may not replace changes neither the bytes nor the mode.
+        ASSERT_EQ(writeWhole(target, "refused", false), ZTCode::ztFileAlreadyExist);
+        EXPECT_EQ(modeOf(target), mode);
+        EXPECT_EQ(zttest::ScratchFolder::read(target), "old");
+        EXPECT_TRUE(temporariesOf(target).empty());
         ASSERT_EQ(writeWhole(target, "new"), ZTCode::ztOK);
         EXPECT_EQ(modeOf(target), mode);
         EXPECT_EQ(zttest::ScratchFolder::read(target), "new");
+    }
+}
+
+// Two saves of one new target may overlap. What counts is whether the
+// target exists at the commit, not whether it did at begin.
+TEST(EngineFileTransaction, AnOverlappingSaveMeetsTheTargetMadeMeanwhile) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        // A new folder for each round, so that the target is absent at its start.
+        zttest::ScratchFolder folder;
+        const auto target = folder / "scan.ply";
+        {
+            ZTFileTransaction late;
+            ASSERT_EQ(late.begin(target), ZTCode::ztOK);
+            late.write("late", 4);
+            {
+                ZTFileTransaction early;
+                ASSERT_EQ(early.begin(target), ZTCode::ztOK);
+                early.write("early", 5);
+                // The second begin spares the file that the first writer still holds.
+                EXPECT_EQ(temporariesOf(target).size(), 2u);
+                ASSERT_EQ(early.commit(false), ZTCode::ztOK);
+            }
+            EXPECT_EQ(temporariesOf(target).size(), 1u);
+            EXPECT_EQ(zttest::ScratchFolder::read(target), "early");
+            EXPECT_EQ(late.commit(replace), replace ? ZTCode::ztOK : ZTCode::ztFileAlreadyExist);
+        }
+        EXPECT_EQ(folder.files(), std::vector<std::string>{"scan.ply"});
+        EXPECT_EQ(zttest::ScratchFolder::read(target), replace ? "late" : "early");
     }
 }
 
@@ -106,6 +175,11 @@
         ASSERT_EQ(writeWhole(folder / link, link), ZTCode::ztOK);
         EXPECT_TRUE(std::filesystem::is_symlink(folder / link));
         EXPECT_EQ(zttest::ScratchFolder::read(data), link);
+        // The file behind the link counts as the existing target when commit may not replace.
+        EXPECT_EQ(writeWhole(folder / link, "refused", false), ZTCode::ztFileAlreadyExist);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / link));
+        EXPECT_EQ(zttest::ScratchFolder::read(data), link);
+        EXPECT_TRUE(temporariesOf(folder / link).empty()) << "nothing is left beside the link";
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "near.ply"));
     std::vector<std::string> names;
@@ -143,6 +217,8 @@
     }
     EXPECT_EQ(ZTFileTransaction::syncs().files, before.files);
     EXPECT_EQ(ZTFileTransaction::syncs().folders, before.folders);
+    // Giving up must not create a target that was not there before.
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"a.ztp"});
 }
 
 }  // namespace
